The block collision tests check some contacts only in part. For air cubes they compare just the push direction, so a wrong contact point, squared distance or reported block would pass, and a miss is not checked for leaving the player's record alone. No ball outside a ground block ever touches it coming from the right; only a miss is covered there. Air cubes also lack a ball beside their right end and one sunk into it from above. These cases should be covered and whole contacts verified, because the ball's response depends on every part of them.

A hit in `checkPlayerCollisions` produces four results: the contact point, the normal and the block in the player's motion, and a signed squared distance in the argument. The player asks every live block in turn and resolves the nearest contact, so all four matter. A correct normal with a wrong distance can still make the wrong block win, or push the ball out by the wrong amount. The tests should therefore treat a contact as one unit.

The ground block table already comes close to that. On a hit it compares the distance, both contact coordinates, both normal coordinates and the block. On a miss it checks that the limit is still 1000 and that `newBlock` is still null. It says nothing about `contact` or `groundVector` after a miss, although its own comment says that a miss must write nothing. That is a small hole, and it is easy to close once the record starts from recognisable values.

The air cube table is much weaker. The only expected values in its `Case` are `hit` and `normal`, and its loop compares only `groundVector` after a hit. A miss gets no check beyond the returned bool. Air cubes have rules of their own, a solid bottom and a right end that lets the ball through unless it comes from above, so they are the last place where I want partial checks.

Take the ball just below the bottom face, at x 3.3 and 0.1 under it. Today the test accepts any result whose normal is (0, -1). A query that returned the top edge, y 1, as the contact point would pass, and so would one that left the distance at 1000. With the full expectation, the contact must be (3.3, `bottom`) and the squared distance 0.01, each within 1e-5, and `newBlock` must be that cube.

The ground block table has a different gap, which is one of sides. The left face, the top-left corner from the side and the left corner from above are all hits, while the only ball beside the right face is out of reach at x 1.76. A slip in the right-hand limit that made the block ignore such a ball altogether would go unnoticed there. I add the mirror image of each left-hand hit, so both ends of the block are held to the same rules.

The mirrored numbers follow from the box's right edge at 1.6. A ball at (1.7, -0.2) is 0.1 from the face, so the contact is (1.6, -0.2), the normal (1, 0) and the squared distance 0.01. At (1.66, 0.08) the offset from the corner is (0.06, 0.08), which gives 0.0036 + 0.0064 = 0.01 and the normal (0.6, 0.8). At (1.7, -0.05), coming from above, the squared distance is 0.0125, negated because the centre has sunk below the top.

For air cubes I add two positions around the right end. At (4.05, 0.8) the ball is 0.1 to the right of the edge at 3.95, which is within the radius of 0.15, so on an ordinary solid face it would be a hit. The right end counts only for a ball from above, so the expected result is a miss. This separates the cube's rule from the ground block's, where the same 0.1 gap is a contact.

The second position is (3.9, 0.95) after an approach from above. The centre is 0.05 below the top, so the contact is (3.9, 1), the normal stays (0, 1) and the squared distance is -0.0025. The present case at (3.9, 1.05) covers only the positive side, with 0.0025. Together with the ball at (3.9, 0.8) that passes through from below, this pins down that the approach decides, even when the centre is already inside the cube.

I could copy the six comparisons from the ground block loop into the air cube loop, but that duplication probably explains how the two drifted apart in the first place. Instead the fixture gets one check for a hit, `expectContact`, and one for a miss, `expectNothingWritten`. The tables then state only expected values, and the meaning of a complete contact lives in one place.

The normal stays outside `expectContact` on purpose. The corner normals of the ground block are compared within 1e-4, because normalizing (0.06, 0.08) cannot be relied on to give exact floats. The air cube loop and the test for a centre inside the box compare `groundVector` exactly. Folding both into a shared tolerance would loosen the exact checks, and a shared exact comparison could fail on rounding. Each test therefore keeps its own comparison of the normal.

To make a miss observable, `query` puts the record into a known state before it calls the block. It sets `newBlock` to null, and sets `contact` and `groundVector` to a point at (-9, -9), which is no contact or unit normal in these tests. This happens before the approach call, not between the two calls, so a write during the approach shows up as well. The separate reset of `newBlock` in the ground block loop then has no purpose and goes away.

The test for a centre inside the box gains from the same check. It already compares the distance and the contact point but not the block. With `expectContact` its tolerances stay at 1e-5, and `newBlock` must also name the block just queried. For the ball at x 0.05, for instance, the expected squared distance is still the negated square of the depth 0.05, that is -0.0025. The exact normal and the NaN check after it are unaffected.

The test with several blocks should pin down more than the winner's identity. After the low block is asked a second time, only `newBlock` is compared today, although the comment beside that call says that nothing is written. A query that overwrote the contact or the limit but kept the block would pass. Expecting the high block's contact at (1.6, 0.05) and a squared distance of 0.0049 at that point makes the comment testable. The low block's first hit likewise has to report (1.6, 0) with 0.0144.

In the air cube table I name the bottom height once as `bottom`, computed from the same texture height as before, since it now appears both in positions and in an expected contact. The existing ball positions keep their values, so what was covered stays covered. The sign of the distance for the bottom and left faces is an inference from the ground block's left face, where a ball below the top but outside the box has a positive value. Both kinds probably share that calculation, as the declaration of `reportContact` suggests.

@@ -51,11 +51,34 @@
         // This first call is made for its side effect: being a miss, it lets the block note on
         // which side the ball is. Its own limit variable keeps the caller's value untouched.
         p->motion.pos = from;
+        // Values that no contact in these tests has, so that a write by a missing call is noticed.
+        p->motion.newBlock = nullptr;
+        p->motion.contact = nowhere;
+        p->motion.groundVector = nowhere;
         float far = 1000;
         EXPECT_FALSE(b.checkPlayerCollisions(far)) << "the approach point must be outside";
         p->motion.pos = at;
         return b.checkPlayerCollisions(sqr);
     }
+
+    /// After a hit: the block, the contact point and the signed squared distance it left in `sqr`.
+    /// The normal is left to the caller, since only some normals can be compared exactly.
+    void expectContact(const game::tiledBlock& b, Vec2 contact, float wantSqr, float sqr) {
+        EXPECT_EQ(p->motion.newBlock, &b);
+        EXPECT_NEAR(p->motion.contact.x, contact.x, 1e-5f);
+        EXPECT_NEAR(p->motion.contact.y, contact.y, 1e-5f);
+        EXPECT_NEAR(sqr, wantSqr, 1e-5f);
+    }
+
+    /// After a query() that missed with a limit of 1000: the limit and the record are as they were.
+    void expectNothingWritten(float sqr) {
+        EXPECT_EQ(sqr, 1000);
+        EXPECT_EQ(p->motion.newBlock, nullptr);
+        EXPECT_EQ(p->motion.contact, nowhere);
+        EXPECT_EQ(p->motion.groundVector, nowhere);
+    }
+
+    const Vec2 nowhere{-9, -9};
 
     platform::Scene scene{"blocks"};
     game::player* p = nullptr;
@@ -106,6 +129,10 @@
         {"from above over the corner: still the top", {-0.2f, 0.5f}, {-0.1f, -0.05f}, true, {0, top}, {0, 1}, -0.0125f},
         {"the left face from the side", {-0.5f, -0.2f}, {-0.1f, -0.2f}, true, {0, -0.2f}, {-1, 0}, 0.01f},
         {"the top-left corner from the side", {-0.5f, 0.05f}, {-0.06f, 0.08f}, true, {0, top}, {-0.6f, 0.8f}, 0.01f},
+        // The same three at the right end, mirrored about the middle of the block.
+        {"over the right corner from above", {1.8f, 0.5f}, {1.7f, -0.05f}, true, {1.6f, top}, {0, 1}, -0.0125f},
+        {"the right face from the side", {2.1f, -0.2f}, {1.7f, -0.2f}, true, {1.6f, -0.2f}, {1, 0}, 0.01f},
+        {"the top-right corner from the side", {2.1f, 0.05f}, {1.66f, 0.08f}, true, {1.6f, top}, {0.6f, 0.8f}, 0.01f},
         {"far below: no lower limit, but out of reach", {-1, -2}, {0.8f, -2}, false, {}, {}, 0},
         {"beside the right face, out of reach", {2.5f, -0.2f}, {1.76f, -0.2f}, false, {}, {}, 0},
     };
@@ -114,22 +141,17 @@
         auto& b = place(game::groundBlockKind, 1.6f, {0, 0});
         SCOPED_TRACE(c.what);
         float sqr = 1000;
-        p->motion.newBlock = nullptr;
         const bool hit = query(b, c.from, c.at, sqr);
         ASSERT_EQ(hit, c.hit);
         if (!hit) {
-            // A miss must write nothing: the limit keeps its 1000 and the block stays null,
-            // otherwise a later block would be compared with a false contact.
-            EXPECT_EQ(sqr, 1000);
-            EXPECT_EQ(p->motion.newBlock, nullptr);
+            // A miss must write nothing, otherwise a later block would be compared with a false
+            // contact.
+            expectNothingWritten(sqr);
             continue;
         }
-        EXPECT_NEAR(sqr, c.sqr, 1e-5f);
-        EXPECT_NEAR(p->motion.contact.x, c.contact.x, 1e-5f);
-        EXPECT_NEAR(p->motion.contact.y, c.contact.y, 1e-5f);
+        expectContact(b, c.contact, c.sqr, sqr);
         EXPECT_NEAR(p->motion.groundVector.x, c.normal.x, 1e-4f);
         EXPECT_NEAR(p->motion.groundVector.y, c.normal.y, 1e-4f);
-        EXPECT_EQ(p->motion.newBlock, &b);
     }
 }
 
@@ -165,9 +187,7 @@
         // The approach comes from the left at the block's own height, so the block does not count
         // the ball as above and the top gets no preference.
         ASSERT_TRUE(query(b, {-1, -0.3f}, c.at, sqr));
-        EXPECT_NEAR(sqr, -c.depth * c.depth, 1e-5f);
-        EXPECT_NEAR(p->motion.contact.x, c.contact.x, 1e-5f);
-        EXPECT_NEAR(p->motion.contact.y, c.contact.y, 1e-5f);
+        expectContact(b, c.contact, -c.depth * c.depth, sqr);
         EXPECT_EQ(p->motion.groundVector, c.normal);
         // The closest point of the box to a centre inside it is that centre; normalizing the zero
         // vector between them would give NaN.
@@ -182,25 +202,23 @@
         const char* what;
         Vec2 from, at;
         bool hit;
-        Vec2 normal;
-    };
+        Vec2 contact, normal;
+        float sqr;  // signed as for the ground block
+    };
+    const float bottom = 1 - game::airCubeKind.tiles.textureHeight;
     // The bottom face is solid up to the radius: 0.1 below it hits, 0.16 does not. At x 3.9, over
-    // the end tile, the same cube lets the ball through from below but carries it from above.
+    // the end tile, the same cube lets the ball through from below but carries it from above, even
+    // once the centre has sunk below the top. Beside the end tile, x 4.05 is only 0.1 from the
+    // edge, which would be a hit on a solid face.
     const Case cases[] = {
-        {"just below the bottom face",
-         {3.3f, 0.2f},
-         {3.3f, 1 - game::airCubeKind.tiles.textureHeight - 0.1f},
-         true,
-         {0, -1}},
-        {"below the bottom face, out of reach",
-         {3.3f, 0.2f},
-         {3.3f, 1 - game::airCubeKind.tiles.textureHeight - 0.16f},
-         false,
-         {}},
-        {"on top from above", {3.3f, 1.5f}, {3.3f, 1.1f}, true, {0, 1}},
-        {"the left face from the side", {2.5f, 0.8f}, {2.9f, 0.8f}, true, {-1, 0}},
-        {"under the right end tile: passes through", {3.9f, 0.2f}, {3.9f, 0.8f}, false, {}},
-        {"on the right end tile from above", {3.9f, 1.5f}, {3.9f, 1.05f}, true, {0, 1}},
+        {"just below the bottom face", {3.3f, 0.2f}, {3.3f, bottom - 0.1f}, true, {3.3f, bottom}, {0, -1}, 0.01f},
+        {"below the bottom face, out of reach", {3.3f, 0.2f}, {3.3f, bottom - 0.16f}, false, {}, {}, 0},
+        {"on top from above", {3.3f, 1.5f}, {3.3f, 1.1f}, true, {3.3f, 1}, {0, 1}, 0.01f},
+        {"the left face from the side", {2.5f, 0.8f}, {2.9f, 0.8f}, true, {3, 0.8f}, {-1, 0}, 0.01f},
+        {"under the right end tile: passes through", {3.9f, 0.2f}, {3.9f, 0.8f}, false, {}, {}, 0},
+        {"beside the right end tile: passes through", {4.5f, 0.8f}, {4.05f, 0.8f}, false, {}, {}, 0},
+        {"on the right end tile from above", {3.9f, 1.5f}, {3.9f, 1.05f}, true, {3.9f, 1}, {0, 1}, 0.0025f},
+        {"sunk into the right end tile from above", {3.9f, 1.5f}, {3.9f, 0.95f}, true, {3.9f, 1}, {0, 1}, -0.0025f},
     };
     for (const Case& c : cases) {
         auto& cube = place(game::airCubeKind, 0.95f, {3, 1});
@@ -208,7 +226,10 @@
         float sqr = 1000;
         ASSERT_EQ(query(cube, c.from, c.at, sqr), c.hit);
         if (c.hit) {
+            expectContact(cube, c.contact, c.sqr, sqr);
             EXPECT_EQ(p->motion.groundVector, c.normal);
+        } else {
+            expectNothingWritten(sqr);
         }
     }
 }
@@ -226,7 +247,7 @@
     EXPECT_TRUE(low.checkPlayerCollisions(sqr));
     // The limit shrinks with each nearer hit: 0.12 squared is 0.0144 for the low block, then 0.07
     // squared is 0.0049 for the high one.
-    EXPECT_NEAR(sqr, 0.0144f, 1e-5f);
+    expectContact(low, {1.6f, 0}, 0.0144f, sqr);
     EXPECT_TRUE(high.checkPlayerCollisions(sqr));
     EXPECT_FALSE(same.checkPlayerCollisions(sqr));  // equal distance: the first one keeps it
     EXPECT_EQ(p->motion.newBlock, &high);
@@ -234,7 +255,8 @@
     // Asking the low block again shows that the order of the queries does not let a farther block
     // take the contact back.
     EXPECT_FALSE(low.checkPlayerCollisions(sqr));  // farther than the contact found: nothing written
-    EXPECT_EQ(p->motion.newBlock, &high);
+    // The whole contact is still the high block's, the point on its top and the limit included.
+    expectContact(high, {1.6f, 0.05f}, 0.0049f, sqr);
 }
 
 }  // namespace
